When the WSDL fuzz target finds a request that reads back as something other than what its operation means, it just stops. The saved input holds a whole WSDL, so whoever triages the crash must work out which operation and which part of the request went wrong. On such a mismatch, stderr should name the operation and show the first differing item, as written and as meant. What passes or fails must stay the same.

The loop over an operation's parameters builds up to three arguments, and then one expression writes the request, reads it back and compares the result with `meant(operation, arguments)`. `check` receives only the resulting bool. By then both lists are out of its reach, and so is the information about where they differ. A fuzzer keeps the failing document, but a WSDL can describe many operations. `ServiceDescription` holds them in a `QHash`, so their iteration order is no help in finding the one that failed.

The two lists already describe the request item by item, so the first index at which they differ is the most useful thing to report. I move the comparison into `checkRequest`, which keeps both lists, returns when they are equal, and otherwise prints a report before it calls `check(false)`. Giving `check` a message parameter would not be enough, because the useful text depends on both lists and should be built only on failure. Printing both lists in full would leave the reader to find the difference by eye, so I print the differing item from each list and the item just before it. That preceding item matters when the difference is in a text, because it normally shows which element the text belongs to.

The items can contain line ends, tabs and quotes, and a raw carriage return on a terminal would hide the very difference being reported. `shown` therefore formats each item through `QDebug` into a `QString`, which adds quotes and escapes control characters. I write the result with `std::fprintf` to `stderr` instead of using `qCritical`, because Qt's message handling can be redirected, while a fuzz run is normally read from stderr. This needs `<QDebug>` and `<cstdio>`; Qt Core is already in use here.

Suppose the read-back list has `text:a\nb` at index 3 where the meant list has `text:a\r\nb`. Today the comparison is false and `check` gets `false`, with nothing said about either text. With `checkRequest`, the report names the operation and item 3, shows the item at index 2 as the one before it, and prints `"text:a\nb"` as written and `"text:a\r\nb"` as meant, with the escapes visible. If the read-back list instead ends after four items and the meant list has six, `std::mismatch` stops at index 4. `shown` then gives `nothing` for the written side, without quotes, so it cannot be confused with an item whose text is that word. A difference at index 0 gives `nothing` for the preceding item in the same way, because `shown` also accepts an index of -1.

The condition for passing is still equality of the same two lists, so an input that passes today still passes, and it prints nothing. A request that is not well-formed probably stops inside `readBack`, before there are two lists to compare, so this report concerns readable requests that say the wrong thing. To test it, I would temporarily change one expected item and confirm the reported index and both texts, then repeat that with the last item dropped from one list.

@@ -9,10 +9,12 @@
 #include "wsdlreader.h"
 #include "xmlnamespaces.h"
 
+#include <QDebug>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -102,6 +104,32 @@
     return meant << QStringLiteral(">") << QStringLiteral(">");
 }
 
+// One item for the report, quoted and with control characters escaped; a bare "nothing" where the
+// list has no such item.
+QByteArray shown(const QStringList &items, qsizetype i)
+{
+    if (i < 0 || i >= items.size())
+        return QByteArrayLiteral("nothing");
+    QString text;
+    QDebug(&text).nospace() << items.at(i);
+    return text.toUtf8();
+}
+
+// The request must say what the operation means. Where it does not, stderr tells the operation and
+// the first item that differs: the input a fuzzer keeps is the whole WSDL.
+void checkRequest(const OperationInfo &operation, const std::vector<QString> &arguments)
+{
+    const QStringList seen = readBack(EnvelopeWriter::write(operation, arguments));
+    const QStringList wanted = meant(operation, arguments);
+    if (seen == wanted)
+        return;
+    const qsizetype at = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end()).first - seen.begin();
+    std::fprintf(stderr, "operation %s: request differs at item %s, after %s\n  written: %s\n  meant:   %s\n",
+                 shown(QStringList{operation.name}, 0).constData(), QByteArray::number(at).constData(),
+                 shown(seen, at - 1).constData(), shown(seen, at).constData(), shown(wanted, at).constData());
+    check(false);
+}
+
 // Visible ASCII only: nothing that could end the line it stands on or split it.
 bool isHeadText(const QByteArray &text)
 {
@@ -132,7 +160,7 @@
         std::vector<QString> arguments;
         for (qsizetype i = 0; i < std::min<qsizetype>(operation.parameters.size(), 3); ++i)
             arguments.push_back(Argument + QString::number(i));
-        check(readBack(EnvelopeWriter::write(operation, arguments)) == meant(operation, arguments));
+        checkRequest(operation, arguments);
     }
     return 0;
 }
